The dispatch tests leave the timestamped form of a call message almost untested. It goes through dispatch once, with no parameters, and the dropped messages are all tried without a timestamp. In addition, the dropped case called "nothing after a non-zero count" does not test that: its third byte is a cut-off bit count. We want parameters of various lengths delivered intact with and without a timestamp, each bad message refused in both forms, and that case to match its name. The full timestamped layout should be checked too, so that a prefix mistake cannot slip through.

A call message has two forms on the wire. The plain one starts with the byte 20 and the call id. The timestamped one puts the byte 40 and a four-byte clock in front of the same content. The receiver has to skip exactly 40 bits before it does anything else, and every length it computes afterwards has to take those bits into account. The tests should therefore treat the two forms as equals, and today they do not.

The only timestamped message that reaches a handler here is the call to id 5 with a null parameter pointer and a count of 0. It shows that the id is found after the clock, but it says nothing about parameter bits, because there are none. The same test also leaves a gap the other way round: a plain call without parameters is not sent to id 5 at all. Running both forms in one loop closes both gaps and keeps the existing expectations of one call, 0 bits and no input.

The list of dropped messages has a different problem. The entry named "nothing after a non-zero count" is the bytes 20, 9, 0x20, and its comment says that this is a count of 1 with no bits behind it. The packed format does not read that way. In a packed 32-bit value each leading zero byte costs a single 1 bit, and a 0 bit means that the remaining bytes follow in full. The byte 0x20 is 00100000, so its first bit announces four full bytes, and only seven bits are left.

That message is therefore dropped because its count is damaged, and the check that compares the count with the bits present is probably never reached. The input is still worth keeping, since a cut-off count is a real case, but it needs a name and a comment that say so. A true count of 1 with nothing behind it is 0xF1: four ones for the three zero bytes and the zero upper nibble, then 0001. With 20, 9, 0xF1 the count reads completely as 1 and zero bits remain.

Next to it I want the tightest possible shortfall. The bytes 20, 9, 0xF9, 0xFF announce 9 bits and hold 8, so a comparison that is off by one, or that rounds to whole bytes carelessly, would let them through. The matching positive input is 20, 9, 0xF8, 0xFF, which announces 8 bits and holds 8. Sending it at the end of the same test shows that the table and the id are fine, so the bit count is what separates the refused message from the accepted one.

For the timestamped side of the dropped list, writing each message a second time by hand would double the table and invite differences between the two copies. A small function that puts the five prefix bytes in front of an existing byte vector is simpler, and it works for malformed messages that RpcMessage_Write could never produce. The clock bytes it uses are 0x44, 0x33, 0x22 and 0x11. None of them is 20, so a receiver that looks for the call in the wrong place does not find it by accident.

The block that announces 100 bits and holds 60 turns out to be a very good timestamped case. The plain message is 88 bits long, of which 28 are ids and count. With the prefix it is 128 bits long, and 128 minus 28 is exactly 100. A receiver that subtracts the 28 bits but forgets the 40 bits of prefix would conclude that the block is complete and call the handler. The plain form cannot reveal that mistake, so I note the arithmetic beside the data.

For delivered parameters I prefer a loop over chosen lengths to a few more single examples. The lengths 1, 7, 8 and 9 surround the first byte boundary of the parameters. At 15 the packed count still takes 8 bits, so the parameters start at bit 24 of a plain message, on a byte boundary. At 16 the count takes 12 bits, 1110 followed by 00010000, and the parameters start at bit 28, in the middle of a byte. Both the aligned and the shifted path of the reader are then exercised.

The lengths 255, 256 and 300 cover the step where the count itself no longer fits in one byte. A mistake in the byte order or width of the count would be invisible with small values. The prefix is a whole number of bytes, so it shifts the parameters without changing their position within a byte. The timestamped run of each length is therefore a clean comparison with the plain one.

The comparison is made on bit strings, limited to the announced count. For 9 bits the handler receives two bytes, and nothing in the interface promises what the last seven bits of the second byte hold. Comparing whole bytes would turn an accident into a requirement. The parameter bytes follow an arithmetic pattern instead of being a constant, so a block shifted by one bit or one byte does not look correct.

The recorder is global, so it has to be reset inside the loops as well as before each test. Otherwise the second pass would see two calls, and stale bits could hide a handler that was not run. The length and the form also go into a trace message, because a failure inside a nested loop is hard to place without them. In the dropped list the message text carries the name of the case, with a suffix for the timestamped run.

The layout test for the timestamped message checks the clock only at its two ends, 0x44 and 0x11. A writer that swapped the middle two bytes would pass. Adding 0x33 and 0x22 pins the order completely. The test also stops at the 20 at byte 5, so I continue through the call id, the packed count of 3, which is 11110011, and the bits 101. The total is 67 bits. Delivery alone could not catch a writer and a reader that share the same wrong layout.

RpcMessage_IsCall gets its boundary from the other side too. The five-byte array must be refused, as it is today, while six bytes with 20 at byte 5 are the shortest message that counts as a call. Six bytes with 20 at byte 4 and 21 at byte 5 must be refused, which shows that the position matters and not merely the presence of the value. This follows directly from the documented rule of the function.

One thing I leave as it is: the "not a call" entry 21, 9, 0 also has a cut-off count, so it does not prove that dispatch itself looks at the first byte. Whether it does, or relies on its caller to ask RpcMessage_IsCall first, still has to be checked, and I do not want a test to assert it on a guess. Finally, the fixture now sends a byte vector of the exact message size. A read past the end then leaves the allocation, where a memory checker can notice it, instead of landing in the 256-byte inline buffer of a BitStream.

@@ -45,14 +45,27 @@
 
 const PeerAddress kSender{0x0100007F, 4242};
 
+// The whole bytes of a message, in a block of exactly that size.
+std::vector<uint8_t> BytesOf(const BitStream& message) {
+    return std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetNumberOfBytesUsed());
+}
+
+// The timestamped form of a plain message, which may be a damaged one. No clock byte is 20, so a
+// call is not found inside the prefix by accident.
+std::vector<uint8_t> WithClock(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> out = {40, 0x44, 0x33, 0x22, 0x11};
+    out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
 class RpcDispatch : public testing::Test {
 protected:
     void SetUp() override { gSeen = Seen{}; }
     // Passes whole bytes, so up to 7 padding bits follow the message and the bit count inside it
     // has to mark the end of the parameters.
-    bool Dispatch(const BitStream& message) {
-        return RpcMessage_Dispatch(message.GetData(), static_cast<uint32_t>(message.GetNumberOfBytesUsed()), table,
-                                   kSender, nullptr);
+    bool Dispatch(const BitStream& message) { return Dispatch(BytesOf(message)); }
+    bool Dispatch(const std::vector<uint8_t>& bytes) {
+        return RpcMessage_Dispatch(bytes.data(), static_cast<uint32_t>(bytes.size()), table, kSender, nullptr);
     }
     RpcHandlerTable table;
 };
@@ -90,12 +103,23 @@
     // The clock goes out low byte first, 0x44 at byte 1 to 0x11 at byte 4, which leaves the call
     // id at byte 5.
     EXPECT_EQ(d[1], 0x44);
+    EXPECT_EQ(d[2], 0x33);
+    EXPECT_EQ(d[3], 0x22);
     EXPECT_EQ(d[4], 0x11);
     EXPECT_EQ(d[5], 20);
+    EXPECT_EQ(d[6], 1);
+    // From there on as in a plain call: the packed count of 3 in 8 bits, then the three bits.
+    ASSERT_EQ(m.GetNumberOfBitsUsed(), 40 + 16 + 8 + 3);
+    EXPECT_EQ(Bits(d, 56, 11), "11110011" "101");
     EXPECT_TRUE(RpcMessage_IsCall(d, static_cast<uint32_t>(m.GetNumberOfBytesUsed())));
     // The 20 is at byte 4, still inside the clock field, and there is no byte 5 to hold an id.
     const uint8_t shortTimestamp[5] = {40, 0, 0, 0, 20};
     EXPECT_FALSE(RpcMessage_IsCall(shortTimestamp, 5));
+    // Six bytes are enough, but only with the 20 at byte 5.
+    const uint8_t shortestCall[6] = {40, 0, 0, 0, 0, 20};
+    EXPECT_TRUE(RpcMessage_IsCall(shortestCall, 6));
+    const uint8_t otherMessage[6] = {40, 0, 0, 0, 20, 21};
+    EXPECT_FALSE(RpcMessage_IsCall(otherMessage, 6));
 }
 
 TEST_F(RpcDispatch, TheHandlerGetsExactlyTheParameterBitsLeftAligned) {
@@ -119,15 +143,44 @@
     EXPECT_TRUE(gSeen.hadReplyStream);
 }
 
+TEST_F(RpcDispatch, ParametersOfManyLengthsArriveWithAndWithoutATimestamp) {
+    table.Add(93, Record, false);
+    // Neighbouring bytes differ, so a shifted block does not compare equal.
+    std::vector<uint8_t> parameters(38);
+    for (size_t i = 0; i < parameters.size(); ++i) parameters[i] = static_cast<uint8_t>(0xB3 + 29 * i);
+    // A count of 15 packs into 8 bits and leaves the parameters on a byte boundary; 16 takes 12
+    // bits and puts them in the middle of a byte. 256 is the first count that needs two bytes.
+    for (uint32_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 300u}) {
+        for (bool timestamp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " bits, timestamp " << timestamp);
+            gSeen = Seen{};
+            BitStream m;
+            RpcMessage_Write(m, 93, parameters.data(), count, timestamp, 0x11223344);
+            ASSERT_TRUE(Dispatch(m));
+            EXPECT_EQ(gSeen.calls, 1);
+            ASSERT_EQ(gSeen.bits, count);
+            ASSERT_TRUE(gSeen.hadInput);
+            const int bits = static_cast<int>(count);
+            EXPECT_EQ(Bits(gSeen.input.data(), 0, bits), Bits(parameters.data(), 0, bits));
+            EXPECT_EQ(gSeen.sender, kSender);
+            EXPECT_TRUE(gSeen.hadReplyStream);
+        }
+    }
+}
+
 TEST_F(RpcDispatch, ACallWithoutParametersReachesItsHandlerWithNoInput) {
     table.Add(5, Record, false);
-    BitStream m;
-    // Also takes the timestamped form through dispatch, where the id follows the clock.
-    RpcMessage_Write(m, 5, nullptr, 0, true, 99);
-    ASSERT_TRUE(Dispatch(m));
-    EXPECT_EQ(gSeen.calls, 1);
-    EXPECT_EQ(gSeen.bits, 0u);
-    EXPECT_FALSE(gSeen.hadInput);
+    // In the timestamped form the id follows the clock.
+    for (bool timestamp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "timestamp " << timestamp);
+        gSeen = Seen{};
+        BitStream m;
+        RpcMessage_Write(m, 5, nullptr, 0, timestamp, 99);
+        ASSERT_TRUE(Dispatch(m));
+        EXPECT_EQ(gSeen.calls, 1);
+        EXPECT_EQ(gSeen.bits, 0u);
+        EXPECT_FALSE(gSeen.hadInput);
+    }
 }
 
 TEST_F(RpcDispatch, DropsCallsItCannotHonour) {
@@ -143,24 +196,34 @@
     BitStream_WriteU8(shortBlock, 9);
     BitStream_WritePackedU32(shortBlock, 100);
     for (int i = 0; i < 60; ++i) shortBlock.WriteBitOne();
+    // The timestamped form is 40 bits longer. Less the 28 bits of ids and count that makes exactly
+    // 100, so a receiver that forgot the prefix in its sum would take the block for a full one.
     // Well formed in itself, so the lookup of id 10 is what has to fail; the table holds 9 alone.
     BitStream unknown;
     RpcMessage_Write(unknown, 10, nullptr, 0, false, 0);
     const std::vector<Case> cases = {
-        {"fewer bits than announced",
-         std::vector<uint8_t>(shortBlock.GetData(), shortBlock.GetData() + shortBlock.GetNumberOfBytesUsed())},
-        {"unknown id", std::vector<uint8_t>(unknown.GetData(), unknown.GetData() + unknown.GetNumberOfBytesUsed())},
+        {"fewer bits than announced", BytesOf(shortBlock)},
+        {"unknown id", BytesOf(unknown)},
         {"no bit count", {20, 9}},
         {"no id", {20}},
-        {"nothing after a non-zero count", {20, 9, 0x20}},  // 0, then 8 bits of 0x20's tail: a count of 1 and no bits
+        // The leading 0 bit announces a count of four full bytes, and seven bits are left.
+        {"cut-off bit count", {20, 9, 0x20}},
+        // Four ones and 0001: a complete count of 1.
+        {"nothing after a non-zero count", {20, 9, 0xF1}},
+        {"one bit fewer than announced", {20, 9, 0xF9, 0xFF}},  // a count of 9 and 8 bits
         {"not a call", {21, 9, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(RpcMessage_Dispatch(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), table, kSender,
-                                         nullptr))
-            << c.what;
+        EXPECT_FALSE(Dispatch(c.bytes)) << c.what;
+        EXPECT_FALSE(Dispatch(WithClock(c.bytes))) << c.what << ", timestamped";
     }
     EXPECT_EQ(gSeen.calls, 0);
+    // With a count of 8 the same 8 bits are enough, so the count alone decided above.
+    const std::vector<uint8_t> fullBlock = {20, 9, 0xF8, 0xFF};
+    EXPECT_TRUE(Dispatch(fullBlock));
+    EXPECT_TRUE(Dispatch(WithClock(fullBlock)));
+    EXPECT_EQ(gSeen.calls, 2);
+    EXPECT_EQ(gSeen.bits, 8u);
 }
 
 TEST(RpcHandlerTableRules, KeepsTheFirstHandlerAndReusesFreedSlots) {
